The closing message of "Finalizar Seleccionadas" names every finished line and every line found already finished, so ticking many tasks gives an unwieldy message. Long lists of those two kinds should name the first 20 lines and count the rest; shorter lists must read as today.

TextoFinalizadas joins the whole of r.finalizadas and the whole of r.yaFinalizadas with commas and appends each result to the text. Nothing bounds either list, so the message grows with the number of ticked rows. The page passes this text to base::MsgBox, which suits a short notice. Each name is built like "O.T. 0001-00000012-X tarea 3 (ID 41)", which is 36 characters, so 25 finished lines already give more than 900 characters of names.

I want to shorten only these two kinds, because their lines are already finished and need no further work from the operator. The omitted lines follow in the same message, each on a row of its own with its reason, and the operator has to act on them, so they keep their complete list. I leave the QStringList members of FinalizacionMarcadas whole and shorten only when the text is composed. The result is also used outside this function, and a caller that reads those lists should still find every line in them.

Both lists need the same rule, so it belongs in one small helper beside nombreLinea, with the limit as a named constant. The limit is 20 names. With 25 finished lines, the present text after "Finalizadas: " is all 25 names and a full stop. The new text is the first 20 names, then " y 5 más" and the full stop. With 2 finished lines, both versions give the two names joined by ", " and the full stop. I build the shortened text by concatenation rather than by putting the names through a further arg() call, so a percent sign inside a task code cannot be taken for a placeholder.

The boundary is what a test should pin down: 20 lines are all named with no suffix, and 21 lines give 20 names followed by " y 1 más". The same pair of checks applies to yaFinalizadas. A further check with a long omitidas list should confirm that every omitted line still appears with its reason. Existing checks on exact texts probably use only a few lines each and so stay below the limit.

@@ -116,6 +116,18 @@
     return QStringLiteral("O.T. %1 tarea %2 (ID %3)").arg(orden, l.tarea.trimmed(), l.id.trimmed());
 }
 
+// The finished lines the closing message names of each kind before it only counts the rest.
+constexpr qsizetype kLineasNombradas = 20;
+
+// The names of lines that need nothing more from the operator: all of a short list, the first ones
+// of a long one and how many follow ("..., O.T. 0001-00000012-X tarea 3 (ID 41) y 5 más").
+QString nombresResumidos(const QStringList& lineas) {
+    const QString separador = QStringLiteral(", ");
+    if (lineas.size() <= kLineasNombradas) return lineas.join(separador);
+    return lineas.mid(0, kLineasNombradas).join(separador) +
+           QStringLiteral(" y %1 más").arg(lineas.size() - kLineasNombradas);
+}
+
 } // namespace
 
 bool FinalizarTareaFila(const FilaElegida& fila, const QString& respuesta) {
@@ -209,10 +221,9 @@
     t += QLatin1Char('.');
     const QString salto = QStringLiteral("\r\n");
     if (!r.finalizadas.isEmpty())
-        t += salto + QStringLiteral("Finalizadas: ") + r.finalizadas.join(QStringLiteral(", ")) + QLatin1Char('.');
+        t += salto + QStringLiteral("Finalizadas: ") + nombresResumidos(r.finalizadas) + QLatin1Char('.');
     if (!r.yaFinalizadas.isEmpty())
-        t += salto + QStringLiteral("Ya estaban finalizadas: ") + r.yaFinalizadas.join(QStringLiteral(", ")) +
-             QLatin1Char('.');
+        t += salto + QStringLiteral("Ya estaban finalizadas: ") + nombresResumidos(r.yaFinalizadas) + QLatin1Char('.');
     if (!r.omitidas.isEmpty()) {
         t += salto + QStringLiteral("Omitidas, no se guardó nada de ellas:");
         for (const QString& o : r.omitidas) t += salto + QStringLiteral("- ") + o;
